The download client's tests mostly check server answers that are plainly good or plainly broken. The answers right next to a limit go unchecked, so a client that is off by one byte, or that takes a partial answer for a whole one, could pass. Please cover these edges: further statuses besides 200, connections closed between lines or chunks, headers just inside their bounds, an empty chunk size, more malformed lengths, the largest length still accepted, and bodies that match or miss a small signed size by one byte. The client's behaviour must not change.

The weakness is in the choice of cases. These tests prove that the client refuses what is clearly wrong, but a limit is only pinned when a case stands on each side of it. Where only the far side is tested, the limit can drift, or be compared with the wrong operator, and every check still passes. For a client that fetches an installer, the costly mistakes are taking an incomplete file for a complete one and refusing a good one.

The statuses come first. The present loop runs over 301 and 302, both redirects without a body. Nothing there separates "200 alone is a success" from "anything in the 200s is a success". The status that matters most is 206, because it carries a body that is by definition only part of a file. I add a loop over 201, 206, 500 and 503, each with a four-byte body.

To make that concrete, take the answer 206 with the body "part". A client that accepted every 2xx status would write those four bytes over the older file and return 0, and the 301 and 302 cases would not notice. With the new loop the result has to be 206, the notice has to name 206, and the file has to hold "older" still. The declaration of `ZUWEBGET` promises exactly this: the status is returned for any status other than 200.

Early ends need the same care. The case beside my new loop cuts the answer in the middle of a header name, at "Content-Le". A cut inside a line is the easy one, since the line is visibly unfinished. A connection that closes right after a complete line leaves nothing half-read, and a careless reader could take that for the end of the headers, or for the end of the body.

So I use three cuts: inside the status line, after a complete `Content-Length` line but before the empty line, and after a whole chunk but before the zero-size chunk. The last is the most dangerous one, because all five bytes of "hello" have arrived and only the closing chunk is missing. Each must give -2 and the notice about the closed connection. I write an older file before each cut, so that the empty folder afterwards proves that the abort removed something.

For the headers, the file needs the accepting side of the bounds. The notices name 100 lines, 64 KiB in all and 8 KiB for a single line. I take 95 short lines, then 60 lines of 1009 bytes, which come to 60540 bytes and stay under 65536, and then one line of a little over 8000 characters. Each stays inside the bound it comes near, and inside the other two as well.

I stop slightly short of each limit on purpose. Whether the status line or the line ends count towards a bound is a detail of the client that the notices do not settle, so a case at exactly 100 lines would rest on a guess. The `Content-Length` line comes after the padding and is followed by more than five bytes. If the client lost track of its headers, the file would hold more than "hello", so the check covers the content as well as the result.

The chunk sizes already have a case with seventeen digits and one with letters that are not hexadecimal. A size line with no characters at all is missing. A conversion that returns zero for an empty text would read it as the last chunk and report an empty file as a success. The new case sends an empty size line followed by "hello" and expects the same damaged-size notice as its neighbours. Even a client that skipped the empty line would reach "hello", which is no size either.

For the announced lengths I extend the existing loop, because its body already checks the result and the quoted text. The additions are "5x", "0x5" and "5,5". They are relatives of "5.0", in that each begins with a digit, but they stand for different mistakes: a trailing letter, a hexadecimal prefix, and two values joined by a comma. I leave out "+5" and an empty value, since the lines I have do not settle how the client reads those.

At the upper end, the loop that expects `tooLarge` refuses 2147483648, which is 2 GiB. If the limit slid down by one, a length of 2147483647 would be refused too, and that loop would still pass. The new case announces 2147483647 and sends 100 bytes. The client has to accept the length and then fail because the connection closes early, so the notice about the closed connection tells the two outcomes apart. This mirrors the chunk case that follows it, which does the same with 7fffffff.

The signed size gets a test of its own. The neighbouring test of that size probably works with very large bodies and a changed floor rate, and its loop does more than these cases need. With a signed size of 5, whole answers fit into one short string, and being one byte over or under is easy to read. Bodies of exactly five bytes are accepted in three forms: with a length, up to the end of the connection, and in chunks.

On the refusing side, take a signed size of 5 and an answer without a length whose body is "hello!". A client that compared with the wrong operator would accept the sixth byte and return 0. The new case expects -2, the notice that more than 5 bytes were sent, and an empty folder. An announced 4 is refused just as an announced 6 is, because the declaration says that any other announced length is refused, a smaller one included.

I leave one combination out, namely a body with no announced length that ends before the signed size is reached. The declaration speaks of another announced length and of bytes beyond the size, but it does not say what happens to a short body of unknown length. A check there would invent a rule for the client. If that rule is wanted, it has to be decided in the client first.

All of this uses the helpers that the tests call already: `get`, `writeLocal`, `content`, `files` and the steps of `RawServer`. No new case waits on a timer, so the run should grow only by a few short loopback connections. I stream the answer or the status into the checks inside the loops that run over answers or statuses, so that a failure there says which input caused it. No existing check is loosened, and the client itself stays as it is.

@@ -213,6 +213,16 @@
                   "Download Error|Unable to access update file, response = " + std::to_string(status) + ".|");
         EXPECT_EQ(moved.requests().size(), 1u);
     }
+    // Only 200 is a success: a 206 brings just a part of a file, and its body is not written either.
+    for (int status : {201, 206, 500, 503}) {
+        RawServer other(
+            {{S::send("HTTP/1.1 " + std::to_string(status) + " Other\r\nContent-Length: 4\r\n\r\npart")}});
+        EXPECT_EQ(get(other), status);
+        EXPECT_EQ(notice,
+                  "Download Error|Unable to access update file, response = " + std::to_string(status) + ".|");
+        EXPECT_EQ(content(), "older") << status;
+        EXPECT_EQ(files(), QStringList{"Setup.exe"}) << status;
+    }
 }
 
 TEST_F(WebGetTest, ACompleteNewFileReplacesAnOlderLongerOne) {
@@ -266,6 +276,19 @@
     EXPECT_EQ(notice,
               kAborted + "The server closed the connection before the transfer was complete." + kCannotGoOn);
     EXPECT_EQ(files(), QStringList());
+    // Cut inside the status line, after a whole header line, and after a whole chunk: the missing
+    // empty line or zero-size chunk shows that more was to come.
+    for (const std::string& answer :
+         {std::string("HTTP/1.0 20"), kOk + "Content-Length: 5\r\n",
+          kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        writeLocal("older");
+        RawServer cut({{S::send(answer)}});
+        EXPECT_EQ(get(cut), -2) << answer;
+        EXPECT_EQ(notice, kAborted + "The server closed the connection before the transfer was complete." +
+                              kCannotGoOn)
+            << answer;
+        EXPECT_EQ(files(), QStringList()) << answer;
+    }
     RawServer headers({{S::send("HTTP/1.0 200 OK\r\nContent-Le")}});
     EXPECT_EQ(get(headers), -2);
     EXPECT_EQ(notice,
@@ -297,12 +320,31 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(WebGetTest, HeadersWithinTheirBoundsAreRead) {
+    // 95 short lines stay under 100 lines, 60 lines of 1009 bytes under 64 KiB, and one line of
+    // about 8000 characters under 8 KiB. The length after them is still read: only 5 of the bytes
+    // that follow are written.
+    for (const S::Step& padding : {S::repeat("X-Pad: aaaaaaaa\r\n", 95),
+                                   S::repeat("X-Pad: " + std::string(1000, 'a') + "\r\n", 60),
+                                   S::send("X-Long: " + std::string(8000, 'a') + "\r\n")}) {
+        writeLocal("older");
+        RawServer server({{S::send(kOk), padding, S::send("Content-Length: 5\r\n\r\nhello and more")}});
+        EXPECT_EQ(get(server), 0);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(content(), "hello");
+    }
+}
+
 TEST_F(WebGetTest, DamagedChunkSizesAndLengthsAreAborts) {
     const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string damaged = kAborted + "The server sent a damaged chunk size." + kCannotGoOn;
     // Seventeen hex digits are refused even when their value is small.
     RawServer seventeen({{S::send(chunked + "00000000000000005\r\nhello\r\n0\r\n\r\n")}});
     EXPECT_EQ(get(seventeen), -2);
+    EXPECT_EQ(notice, damaged);
+    // An empty size line is not a size of zero, which would end the body.
+    RawServer noSize({{S::send(chunked + "\r\nhello\r\n0\r\n\r\n")}});
+    EXPECT_EQ(get(noSize), -2);
     EXPECT_EQ(notice, damaged);
     RawServer nonHex({{S::send(chunked + "zz\r\nhello\r\n0\r\n\r\n")}});
     EXPECT_EQ(get(nonHex), -2);
@@ -311,7 +353,8 @@
     RawServer longSize({{S::send(chunked + "5"), S::repeat(";", 2000)}});
     EXPECT_EQ(get(longSize), -2);
     EXPECT_EQ(notice, kAborted + "The server sent a chunk-size line longer than 1 KiB." + kCannotGoOn);
-    for (const char* length : {"-5", "rubbish", "5.0"}) {
+    // A length that only begins with a digit is not a number either.
+    for (const char* length : {"-5", "rubbish", "5.0", "5x", "0x5", "5,5"}) {
         RawServer server({{S::send(kOk + "Content-Length: " + length + "\r\n\r\nhello")}});
         EXPECT_EQ(get(server), -2) << length;
         EXPECT_EQ(notice, kAborted + "The server announced a length that is not a number: \"" + length +
@@ -326,6 +369,12 @@
         EXPECT_EQ(get(server), -2) << length;
         EXPECT_EQ(notice, tooLarge);
     }
+    // 2147483647, one byte less than 2 GiB, is still accepted as a length: the download only fails
+    // when the body ends early.
+    RawServer largest({{S::send(kOk + "Content-Length: 2147483647\r\n\r\n"), S::body(100)}});
+    EXPECT_EQ(get(largest), -2);
+    EXPECT_EQ(notice,
+              kAborted + "The server closed the connection before the transfer was complete." + kCannotGoOn);
     // 7fffffff, 2^31 - 1, is accepted as a chunk size, so the download only fails when the body
     // ends early; 80000000, 2^31, is refused at once.
     RawServer hugeChunks({{S::send(chunked + "7fffffff\r\n"), S::body(100)}});
@@ -439,6 +488,39 @@
     DownloadFloor = saved;
 }
 
+// The signed size holds to the byte: a body of exactly that size is taken in whichever way it is
+// sent, while one byte more, or any other announced length, is refused.
+TEST_F(WebGetTest, TheSignedSizeHoldsToTheByte) {
+    for (const std::string& answer :
+         {kOk + "Content-Length: 5\r\n\r\nhello", kOk + "\r\nhello",
+          kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+        writeLocal("older");
+        RawServer server({{S::send(answer)}});
+        EXPECT_EQ(get(server.host(), "/Setup.exe", 1, 5), 0) << answer;
+        EXPECT_EQ(notice, "") << answer;
+        EXPECT_EQ(content(), "hello") << answer;
+        EXPECT_EQ(files(), QStringList{"Setup.exe"}) << answer;
+    }
+    const std::string beyond = "The server sent more than the 5 bytes that the update information names.";
+    const struct {
+        std::string answer, notice;
+    } refused[] = {
+        {kOk + "Content-Length: 4\r\n\r\nhell",
+         "The server announced 4 bytes, but the update information names 5."},
+        {kOk + "Content-Length: 6\r\n\r\nhello!",
+         "The server announced 6 bytes, but the update information names 5."},
+        {kOk + "\r\nhello!", beyond},
+        {kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", beyond},
+    };
+    for (const auto& c : refused) {
+        writeLocal("older");
+        RawServer server({{S::send(c.answer)}});
+        EXPECT_EQ(get(server.host(), "/Setup.exe", 1, 5), -2) << c.answer;
+        EXPECT_EQ(notice, kAborted + c.notice + kCannotGoOn) << c.answer;
+        EXPECT_EQ(files(), QStringList()) << c.answer;
+    }
+}
+
 TEST_F(WebGetTest, UnreachableHostsAndUnsafeAddresses) {
     writeLocal("older");
     const RefusingPort refusing;
